Shader constant problems are hard to trace from the log. FillTables gives one warning for both stages, does not say which uniform was refused, and mentions the 64 KiB limit even when no block reached it. A value whose start lies inside its block but whose end does not is dropped silently, and so are surplus matrices of an array. Please have the log name the stage and give the offsets and sizes as the archive record counts them. Setters may run for every draw, so identical overruns should be logged once and their total number kept bounded. Stored values and dirty flags must not change.

FillTables currently adds the results of two AddUniforms calls into a single count and logs one sentence. That sentence always ends with "blocks held to 64 KiB", although the condition is also true when only an offset was refused. In the opposite case, an oversized record with good offsets, the log reports 0 uniform offsets left out. In neither case can a reader tell whether the pixel or the vertex record is at fault, nor which uniform to look for.

The second gap is in the setters. AddUniforms checks only where a uniform starts, because the number of words is not known until a value arrives. StoreInto then checks the end and returns false when the value does not fit. It also returns false when the bytes are already equal, so Store cannot tell a dropped value from an unchanged one. The shader simply keeps its old constant and nothing reaches the log.

SetMat4Array has the same gap in another form. It leaves the loop at the first matrix that would end past the vertex block, so the leading matrices arrive and the rest do not. A partly filled array is probably harder to recognise on screen than a missing one, which makes a message here at least as useful as in Store.

For the record check I let AddUniforms return a small struct instead of a bare count. It holds the number of refused uniforms, the place of the first one in the record counted from 1, and that uniform's offset exactly as the record gives it. One line for each refused uniform would say more, but a damaged record could then fill the log. The first refused uniform together with the block size is normally enough to find the fault in the archive.

ReportRecord then logs at most one line for each stage. If offsets were refused, the line gives the count, the first uniform, the record size and the block size. The record size belongs there because a wrong size is a likely reason for good offsets to be refused. If no offset was refused but the record asks for more than kMaxBlockBytes, the line speaks only of the size. The 64 KiB limit is therefore no longer mentioned when it played no part.

All these numbers are in 4-byte words. The record counts its offsets in words, and AddUniforms multiplies them by 4, so a byte figure in the log would have to be divided again before anyone could compare it with the archive. Words also avoid a range problem: a large record offset times 4 does not fit an int32_t, while the offset itself does. A reader who compares a message with GetUniformLocation, which answers in bytes, has to multiply by 4.

I would like to print the uniform's name as well, but the existing call passes only a number with %d to a char16_t format. How that format treats narrow text still has to be checked, and I do not want to rest a diagnostic on a guess. The stage, the offset and the block size together point to the entry in the record. The stage is spelled out in separate literal messages for the same reason.

For the setters the report belongs in Store, not in StoreInto. StoreInto receives a block and an offset but no stage, and its declaration sits in the class header, which I want to leave alone. I move the range test into a helper, FitsBlock, that both functions use, so the report and the refusal cannot drift apart. Store asks FitsBlock first, logs if the answer is no, and otherwise calls StoreInto as before. StoreInto keeps its own check because SetMat4Array calls it too.

As an example, take a pixel block of 32 bytes and a uniform with record offset 6. Its start is byte 24, which is below 32, so AddUniforms enters it. SetVec4 then needs 16 bytes and would end at byte 40, so today StoreInto returns false and the call leaves no trace. With the change the block and mPixelDirty are equally untouched, but the log says that a pixel value of 4 words at offset 6 does not fit its block of 8 words. SetVec2 on the same uniform ends exactly at byte 32, so it fits and stays silent.

For the array, take a vertex block of 160 bytes, an array starting at byte 32 and a count of 4. Matrix 0 ends at byte 96 and matrix 1 at byte 160, which still fits, while matrix 2 would end at byte 224. Today the loop stops there without a word. The new line reports 2 of 4 vertex matrices at offset 8 left out and a block of 40 words. Because the report sits inside the loop, a count of zero or less never reaches it.

Repetition is the main risk, since the renderer probably sets uniforms for every draw. A flag for each object would need a new member in the header, so I keep one function-local set of overruns that have been logged. Its key is the stage, the offset, the length and the block size. The set is touched only after a value has failed to fit, so a value that fits pays for one extra comparison and nothing more. The graphics interface is documented as main thread only, so the set needs no lock.

That choice has a limit: two programs with the same stage, offset, length and block size share one message. I accept this because the text would be identical anyway. The set also stops at 64 entries, so that a caller feeding in arbitrary records, as the fuzz target for shaders does, cannot make it grow without end. Just before the last message a line says that no further cases will be logged, so a reader does not take later silence for success.

A name that neither table knows stays silent, as the comment above Store already states. Programs may well share setter calls for uniforms that only some shaders have, and a warning there would bury the useful ones. I extend that comment to separate the two cases: an unknown name is ignored, while a known name whose value does not fit is logged.

A test should pin down that a refused pixel offset produces a line for the pixel stage only, with the right place and offset, and that an oversized record with good offsets produces the size line alone. It should also set the same overrunning value twice and expect one message, unchanged block bytes and a dirty flag that stays cleared. Since the set lives for the whole process, such tests need numbers that no other test uses. The value that ends exactly at the block's end deserves its own check: it must be stored and must not be logged.

@@ -9,7 +9,9 @@
 #include "graphicslib/ShaderConstantBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "foundation/Log.h"
 #include "foundation/PathText.h"
@@ -40,11 +42,21 @@
   return size_t(std::clamp<int64_t>(bytes, 16, kMaxBlockBytes));
 }
 
+enum class ConstantStage : int32_t { kVertex, kPixel };
+
+// The uniforms of one stage that were left out; the first of them is kept for the log.
+struct RefusedUniforms {
+  int32_t count = 0;
+  int32_t firstNumber = 0;  // its place in the record, counted from 1
+  int32_t firstOffset = 0;  // in words, as the record gives it
+};
+
 // Enters the uniforms of one stage with their byte offsets. An offset that is
 // negative or not inside the block (a sampler's register: not past the
-// largest block) is left out; answers how many were.
-int32_t AddUniforms(StringIdMap& table, const std::vector<TShaderUniformDesc>& uniforms, size_t blockBytes) {
-  int32_t refused = 0;
+// largest block) is left out; answers how many were and which came first.
+RefusedUniforms AddUniforms(StringIdMap& table, const std::vector<TShaderUniformDesc>& uniforms,
+                            size_t blockBytes) {
+  RefusedUniforms refused;
   for (const TShaderUniformDesc& u : uniforms) {
     // Record offsets count 4-byte words, so offset 6 becomes byte 24.
     const int64_t bytes = int64_t(u.offset) * 4;
@@ -54,12 +66,74 @@
     // Only the start of the uniform is checked here; StoreInto checks its end, once the number of
     // words is known.
     if (u.offset < 0 || bytes >= limit) {
-      ++refused;
+      if (refused.count++ == 0) {
+        refused.firstNumber = int32_t(&u - uniforms.data()) + 1;
+        refused.firstOffset = u.offset;
+      }
       continue;
     }
     table.Insert(u.name, int32_t(bytes));
   }
   return refused;
+}
+
+// The messages below count in 4-byte words, as the archive records do.
+
+// Logs at most one line about a stage's record: the offsets left out, else a size over the limit.
+void ReportRecord(ConstantStage stage, const ShaderProgramDesc& record, const RefusedUniforms& refused,
+                  size_t blockBytes) {
+  const bool vertex = stage == ConstantStage::kVertex;
+  const int32_t total = int32_t(record.uniforms.size());
+  const int32_t blockWords = int32_t(blockBytes / 4);
+  if (refused.count > 0) {
+    if (vertex) {
+      PEL_LOG_WARNING(u"Shader constants: %d vertex uniform offsets outside their block left out, first uniform "
+                      u"%d of %d with offset %d, record size %d, block of %d words",
+                      refused.count, refused.firstNumber, total, refused.firstOffset, record.size, blockWords);
+    } else {
+      PEL_LOG_WARNING(u"Shader constants: %d pixel uniform offsets outside their block left out, first uniform "
+                      u"%d of %d with offset %d, record size %d, block of %d words",
+                      refused.count, refused.firstNumber, total, refused.firstOffset, record.size, blockWords);
+    }
+  } else if (int64_t(record.size) * 4 > kMaxBlockBytes) {
+    if (vertex) {
+      PEL_LOG_WARNING(u"Shader constants: vertex record size %d held to %d words", record.size, blockWords);
+    } else {
+      PEL_LOG_WARNING(u"Shader constants: pixel record size %d held to %d words", record.size, blockWords);
+    }
+  }
+}
+
+// Whether `count` words from the byte offset on lie inside a block of that many bytes.
+bool FitsBlock(size_t blockBytes, int64_t offset, int32_t count) {
+  return offset >= 0 && count >= 0 && offset + int64_t(count) * 4 <= int64_t(blockBytes);
+}
+
+// How many different overruns are logged in one process.
+constexpr size_t kMaxOverrunReports = 64;
+
+// True the first time an overrun with these numbers is seen. The setters may run for every draw
+// and would otherwise repeat the same line each time.
+bool IsNewOverrun(ConstantStage stage, int64_t offset, int64_t words, size_t blockBytes) {
+  static std::set<std::array<int64_t, 4>> reported;
+  if (reported.size() >= kMaxOverrunReports) return false;
+  const std::array<int64_t, 4> overrun = {int64_t(stage), offset, words, int64_t(blockBytes)};
+  if (!reported.insert(overrun).second) return false;
+  if (reported.size() == kMaxOverrunReports)
+    PEL_LOG_WARNING(u"Shader constants: values past their block are logged for %d cases only, the last one follows",
+                    int32_t(kMaxOverrunReports));
+  return true;
+}
+
+void ReportOverrun(ConstantStage stage, int32_t offset, int32_t words, size_t blockBytes) {
+  if (!IsNewOverrun(stage, offset, words, blockBytes)) return;
+  if (stage == ConstantStage::kVertex) {
+    PEL_LOG_WARNING(u"Shader constants: a vertex value of %d words at offset %d does not fit its block of %d words",
+                    words, offset / 4, int32_t(blockBytes / 4));
+  } else {
+    PEL_LOG_WARNING(u"Shader constants: a pixel value of %d words at offset %d does not fit its block of %d words",
+                    words, offset / 4, int32_t(blockBytes / 4));
+  }
 }
 
 }  // namespace
@@ -74,11 +148,10 @@
   // against the block sizes.
   mPixelConstants.assign(BlockBytes(pixel.size), 0);
   mVertexConstants.assign(BlockBytes(vertex.size), 0);
-  const int32_t refused = AddUniforms(mPixelUniforms, pixel.uniforms, mPixelConstants.size()) +
-                          AddUniforms(mVertexUniforms, vertex.uniforms, mVertexConstants.size());
-  if (refused > 0 || int64_t(pixel.size) * 4 > kMaxBlockBytes || int64_t(vertex.size) * 4 > kMaxBlockBytes)
-    PEL_LOG_WARNING(u"Shader constants: %d uniform offsets outside their block left out, blocks held to 64 KiB",
-                    refused);
+  const RefusedUniforms pixelRefused = AddUniforms(mPixelUniforms, pixel.uniforms, mPixelConstants.size());
+  const RefusedUniforms vertexRefused = AddUniforms(mVertexUniforms, vertex.uniforms, mVertexConstants.size());
+  ReportRecord(ConstantStage::kPixel, pixel, pixelRefused, mPixelConstants.size());
+  ReportRecord(ConstantStage::kVertex, vertex, vertexRefused, mVertexConstants.size());
   // The fresh zeroed blocks count as changed before any setter has run.
   mPixelDirty = mVertexDirty = true;
 }
@@ -86,7 +159,7 @@
 bool TShaderConstantBuffer::StoreInto(std::vector<uint8_t>& block, int64_t offset, const uint32_t* words,
                                       int32_t count, bool floats) {
   // An offset the archive gave beyond its own block size writes nothing.
-  if (offset < 0 || count < 0 || offset + int64_t(count) * 4 > int64_t(block.size())) return false;
+  if (!FitsBlock(block.size(), offset, count)) return false;
   // Becomes true when at least one word differs. Writing {1, 2, 3} over {1, 2, 4} rewrites the
   // third word only and still reports a change.
   bool changed = false;
@@ -112,14 +185,23 @@
 }
 
 // A name may exist in both stages at different offsets, so each stage is looked up and flagged on
-// its own. A name in neither table is ignored without a message.
+// its own. A name in neither table is ignored without a message; a known name whose value runs
+// past the block is logged, since StoreInto answers the same for it as for an unchanged value.
 void TShaderConstantBuffer::Store(const char* name, const uint32_t* words, int32_t count, bool floats) {
   if (!name) return;
   int32_t offset = 0;
-  if (mVertexUniforms.Find(name, offset) && StoreInto(mVertexConstants, offset, words, count, floats))
-    mVertexDirty = true;
-  if (mPixelUniforms.Find(name, offset) && StoreInto(mPixelConstants, offset, words, count, floats))
-    mPixelDirty = true;
+  if (mVertexUniforms.Find(name, offset)) {
+    if (!FitsBlock(mVertexConstants.size(), offset, count))
+      ReportOverrun(ConstantStage::kVertex, offset, count, mVertexConstants.size());
+    else if (StoreInto(mVertexConstants, offset, words, count, floats))
+      mVertexDirty = true;
+  }
+  if (mPixelUniforms.Find(name, offset)) {
+    if (!FitsBlock(mPixelConstants.size(), offset, count))
+      ReportOverrun(ConstantStage::kPixel, offset, count, mPixelConstants.size());
+    else if (StoreInto(mPixelConstants, offset, words, count, floats))
+      mPixelDirty = true;
+  }
 }
 
 void TShaderConstantBuffer::SetInt(const char* name, int32_t value) {
@@ -183,7 +265,13 @@
   if (!mVertexUniforms.Find(mScratchName, offset)) return;
   for (int32_t m = 0; m < count; ++m) {
     // Matrices past the block's end are neither read nor written.
-    if (offset + int64_t(m + 1) * kMatrixBytes > int64_t(mVertexConstants.size())) break;
+    if (offset + int64_t(m + 1) * kMatrixBytes > int64_t(mVertexConstants.size())) {
+      if (IsNewOverrun(ConstantStage::kVertex, offset, int64_t(count) * 16, mVertexConstants.size())) {
+        PEL_LOG_WARNING(u"Shader constants: %d of %d vertex matrices at offset %d left out, block of %d words",
+                        count - m, count, offset / 4, int32_t(mVertexConstants.size() / 4));
+      }
+      break;
+    }
     uint32_t words[16];
     const float* values = matrices + size_t(m) * 16;
     for (int k = 0; k < 16; ++k) words[k] = Bits(values[(k % 4) * 4 + k / 4]);
